The plain C text and raw byte exports are tested here only with 98 × 67 frames, although both also take a set of pictures of another size. Cover a small set of masked tiles too, so that a mistake in tile order, line breaks or mask bytes is caught.

The plain text and raw byte checks around here work on frames: one ends by confirming that an empty span of FrameBuffer formats to an empty string, and writesExactlyTheFrame starts from numberedFrame. The exports also have entry points that take a PictureSet: an overload of formatCArrayText, plus pictureBytes and maskBytes. Their headers promise each picture's bytes in turn, and masks in the same order. A regression in those could pass these frame checks, because a frame has a fixed size and carries no mask.

I want the smallest set that can still go wrong in a recognisable way, and two 3 × 1 tiles do that. Three pixels are nine nibbles, so each tile packs into five bytes with a zero low nibble at the end, and its mask is one byte. The tiles have different contents, so swapping them shows. Both the text check and the byte check need the same set, so I build it in one helper next to numberedFrame. I compare against literal strings instead of recomputing the expected output with appendCArrayLines, since that would probably repeat the implementation.

For the text, the first tile gives 0x12,0x34,0x56,0x78,0x90, and a CR LF, then the second gives 0xAB,0xCD,0xEF,0x01,0x20, and another CR LF. The ten values together would fit on one sixteen-value line, so the break after 0x90 shows that lines restart with each picture. An empty frame span, the case already checked, gives only an empty string and says nothing about this.

For the bytes, pictureBytes should return the ten bytes from 0x12 to 0x20 with nothing between the tiles, and maskBytes should return 0xA0 then 0x60. Masks are optional in a PictureSet, so the test also clears them and expects maskBytes to be empty. This is test coverage only: the exports already document this behaviour, so nothing outside the tests has to change.

@@ -30,6 +30,16 @@
         frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return frame;
+}
+
+// Two 3 x 1 tiles with their masks: five packed bytes and one mask byte each.
+PictureSet maskedTiles() {
+    PictureSet set;
+    set.size = {3, 1};
+    set.kind = PictureSet::Kind::tiles;
+    set.pictures = {{0x12, 0x34, 0x56, 0x78, 0x90}, {0xAB, 0xCD, 0xEF, 0x01, 0x20}};
+    set.masks = {{0xA0}, {0x60}};
+    return set;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -305,7 +315,22 @@
         QVERIFY(formatCArrayText(std::span<const FrameBuffer>{}).empty());
     }
 
+    // Each tile begins its own line, though both would fit on one.
+    void tileSetTextIsEachTileInTurn() {
+        QCOMPARE(QByteArray::fromStdString(formatCArrayText(maskedTiles())),
+                 QByteArray("0x12,0x34,0x56,0x78,0x90,\r\n0xAB,0xCD,0xEF,0x01,0x20,\r\n"));
+    }
+
     // --- binary file ----------------------------------------------------------------------
+
+    void tileSetBytesAreEachTileInTurn() {
+        PictureSet set = maskedTiles();
+        QCOMPARE(QByteArray::fromStdString(pictureBytes(set)),
+                 QByteArray("\x12\x34\x56\x78\x90\xAB\xCD\xEF\x01\x20", 10));
+        QCOMPARE(QByteArray::fromStdString(maskBytes(set)), QByteArray("\xA0\x60", 2));
+        set.masks.clear();
+        QVERIFY(maskBytes(set).empty());
+    }
 
     void writesExactlyTheFrame() {
         const FrameBuffer frame = numberedFrame();
